SEQs are kept in the journal 16 at a time, and the write happens whenever the kept ones run out, even in the middle of a receipt. If that write fails there, the job stops with some commands already sent.

Keep the SEQs for a job of up to 76 commands, with a few spare, before its first command, so that a failing journal stops the job before anything is printed. The error may then surface when the job's bound is set up. Longer jobs may still write on the way. Commands outside a job keep the present blocks, and a restart must never reuse the last SEQ sent.

The present `takeSeq` keeps SEQs ahead in fixed blocks. When `reservedLeft_` is zero, it walks `kSeqBlock` values forward from `last_`, hands the end of that run to `reserve_`, and sets `reservedLeft_` to 16. This is cheap and safe against a crash, but the moment of the write depends only on how many commands have gone out since the last one. It has no relation to where a receipt begins or ends.

That matters because `reserve_` is a journal write, as the comment on `kSeqBlock` says, and a write can fail. If it throws inside `takeSeq` halfway through a job, the earlier commands have already reached the device. The receipt is probably still open on the printer at that point, and somebody has to cancel or finish it. The same failure before the first command would cost nothing on paper.

The information needed to avoid this is already at hand. `JobBound` is constructed with the number of commands in the job, and today its constructor uses that number only to work out the time limit. Being nested in `Link`, it can also reach `last_`, `reservedLeft_` and `reserve_`, so it can top up the reservation without any new member or any change to how callers construct it.

I considered simply raising `kSeqBlock`. That makes a write in mid-receipt rarer, but it does not prevent one, because the block can still run out at any command. It would also skip more SEQs at each restart, even for a program that sends a single status query. Sizing the reservation by the job deals with the cause, and commands outside a job keep their blocks of 16.

Take `last_` at 0x2F with `reservedLeft_` at 3 and a job of 20 commands. Under the present lines the first three commands use 0x30 to 0x32, the fourth calls `reserve_` with 0x42, and the twentieth calls it again with 0x52. Both of these writes fall inside the job. Under the new lines the constructor wants 20 plus 4 spare, finds only 3 left, and calls `reserve_` once with 0x47. The job then runs through without another write and leaves 4 SEQs.

For a short job the kept value often does not change at all. With `last_` at 0x2F, nothing reserved and 6 commands, the present code passes 0x3F to `reserve_` on the first command. The new constructor wants 10, rounds that up to `kSeqBlock`, and passes the same 0x3F, only earlier. The price is a slightly more frequent write when short jobs follow one another, since a remainder smaller than the job's need is topped up instead of being used to the end. I accept that for a write at a harmless moment.

The four spare SEQs are there because the printer code also sends status and transaction queries through the same link, besides the commands of its list. These probably are not part of the count given to `JobBound`, though that should be checked in the caller. Without the spare, one such query could use up the reservation and bring the write back into the receipt. If a job outruns even the spare, `takeSeq` still reserves a further block as it does now, so a SEQ is not sent before it has been kept.

The reservation needs a ceiling, because the range has 96 values and wraps around. If 95 were kept ahead and the program restarted before sending any of them, the next SEQ would equal the last one sent, and the device would probably take the new command for a repeat. I cap the count at 80 and add a `static_assert` that ties the cap to `kFirstSeq` and `kLastSeq`. A job of up to 76 commands is therefore covered in full with its spare. One of 200 gets 80 at the start and then blocks of 16 on the way. The minimum is taken on `std::size_t` before the cast, so a huge count cannot overflow, and a job of zero commands asks for nothing.

The order inside the constructor matters. The top-up has to come before `jobEnd_` is set, because the destructor does not run when a constructor throws, and a stale job end would then apply to later commands. This order also keeps the time of the journal write out of the job's limit. `reservedLeft_` is assigned only after `reserve_` returns, so a failed write leaves the old count in force. Callers should expect the journal's error from constructing `JobBound`, where until now it came with a command.

Tests should record the values passed to `reserve_` and check that a 20-command job makes exactly one call, before the first byte is written. Another should let `reserve_` throw and check that nothing was sent and that a later command is not held to the failed job's limit. A long job should show the 80 cap, and a start at 0x7F should show the wrap: 20 commands then reserve up to 0x37.

@@ -1,18 +1,46 @@
 #include "fiscal/link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 namespace rs::fiscal {
 
 namespace {
 
-// SEQs kept ahead in one journal write: fewer writes, and never the whole range of 96.
+// SEQs kept ahead in one journal write, at the least: fewer writes. A job may keep more.
 constexpr int kSeqBlock = 16;
+// SEQs kept for a job beyond its own commands: the queries sent between them.
+constexpr int kJobSpareSeqs = 4;
+// The most kept ahead, however long the job. With 95 of the range of 96 a restart could
+// begin with the very SEQ that was sent last.
+constexpr int kMaxSeqsAhead = 80;
+static_assert(kMaxSeqsAhead < kLastSeq - kFirstSeq, "a restart could repeat the last SEQ");
 // More than the longest frame: a try that brings more is noise and is sent again.
 constexpr std::size_t kMaxAnswerBytes = 300;
 
 [[noreturn]] void noAnswer() {
     throw FiscalError(FiscalError::Kind::NoAnswer, "Фискалното устройство не отговаря.");
+}
+
+// Keeps the count SEQs after last in one journal write and returns count; what reserve
+// throws passes to the caller.
+int reserveSeqs(std::uint8_t last, int count, const std::function<void(std::uint8_t)>& reserve) {
+    std::uint8_t upTo = last;
+    for (int i = 0; i < count; ++i)
+        upTo = nextSeq(upTo);
+    if (reserve)
+        reserve(upTo);
+    return count;
+}
+
+// The SEQs that a job of that many commands should find kept when it begins.
+int seqsForJob(std::size_t commands) {
+    if (commands == 0)
+        return 0;
+    constexpr std::size_t most = kMaxSeqsAhead - kJobSpareSeqs;
+    return static_cast<int>(std::min(commands, most)) + kJobSpareSeqs;
 }
 
 } // namespace
@@ -22,18 +50,12 @@
     : transport_(transport), last_(lastSeq), reserve_(std::move(reserve)), limits_(limits) {}
 
 std::uint8_t Link::takeSeq() {
-    const std::uint8_t seq = nextSeq(last_);
-    if (reservedLeft_ == 0) {
-        std::uint8_t upTo = seq;
-        for (int i = 1; i < kSeqBlock; ++i)
-            upTo = nextSeq(upTo);
-        if (reserve_)
-            reserve_(upTo);
-        reservedLeft_ = kSeqBlock;
-    }
+    // Outside a job, or in one longer than what was kept for it.
+    if (reservedLeft_ == 0)
+        reservedLeft_ = reserveSeqs(last_, kSeqBlock, reserve_);
     --reservedLeft_;
-    last_ = seq;
-    return seq;
+    last_ = nextSeq(last_);
+    return last_;
 }
 
 Answer Link::execute(int code, std::string_view data) {
@@ -91,6 +113,12 @@
 }
 
 Link::JobBound::JobBound(Link& link, std::size_t commands) : link_(link) {
+    // The journal is written now, not in the middle of a receipt: when it fails, nothing has
+    // been sent. Before jobEnd_ is set, as no destructor follows a constructor that throws.
+    const int wanted = seqsForJob(commands);
+    if (link.reservedLeft_ < wanted)
+        link.reservedLeft_ =
+            reserveSeqs(link.last_, std::max(wanted, kSeqBlock), link.reserve_);
     const auto limit = link.limits_.jobLimit(commands);
     link.jobEnd_ = JobEnd{link.transport_.now() + limit, limit};
 }
